Several tests for the collection routes judge a write mainly by its answer and would miss a wrong stored state. A refused detail page, singleton switch or slug change could still leave something behind, and a bad definition is looked up only under the slug "ok". The delete test never shows that the entries went into the trash with the collection, and it reads the second trash list without checking that the listing succeeded. Please make these tests also prove what was stored, kept, trashed or announced. Keep every existing check; the program itself must not change.

The weakness is the same in several tests here: they send a write, look at the status, the body or the error code, and stop. An answer is only what the route says it did. A handler that stores a row and then answers 400 would pass most of these checks, and so would one that answers with a normalised value but stores the raw one.

The detail page loop shows this most plainly. It posts under a slug built from n, checks a.status, and then uses one conditional expression to look either for c.expect in the body or for c.expect as the code. Nothing reads the collection back. Take the first pass, where n is 0 and the slug is "d0". If the route refused the definition but had already stored it, the present lines would still pass, because the status and the code are right.

With the new lines the slug is held in a variable, and a GET for "/api/v1/collections/d0" follows the POST. A refusal then has to come with a 404 from that GET, so the half-finished write is caught. An accepted definition has to show the expected text in the stored body as well as in the answer. Once both outcomes have two checks each, the conditional expression becomes hard to read, so I split it into two branches and use refused for the negative one.

For the accepted cases I search the stored body for c.expect instead of comparing the two bodies whole. The subject of the loop is the expected text, and a whole comparison would tie it to every other member of the answer. A wrong detail field in storage still fails, which is the error worth catching here.

The bad definition test ends with a single lookup of "ok". That says nothing about definitions sent with another slug. If one with the slug "Bad" were refused with the right code and stored anyway, the lookup of "ok" would still answer 404 and the test would pass. I therefore look up "ok", "Bad", "1a" and "feed" in turn, each under its own SCOPED_TRACE so that a failure names the slug. "1a" is the one to think about, since a reference that parses as an integer is taken as an id. It has to fail to parse as a whole, and then it is looked up as a slug and finds nothing.

"taken" needs a different check, because that collection exists and a 404 would be wrong for it. I read its body before the loop and compare it after the last refusal. This covers two mistakes at once: a refused create that overwrites the existing collection, and the refused rename to "feed" that still changes it. Reading the whole body is right in this place, because a refused write may not alter any member.

The singleton test has the same gap in the opposite direction. The refusal is checked with its 409, its code and the count of 2, but the collection could have been switched before the entries were counted. The PUT that follows the removal of one entry would then pass too, since it sets the flag to true anyway, and nothing would reveal the earlier mistake. Comparing the collection's body before and after the refusal closes that. I prefer this to expecting the text "false" for singleton, because it does not depend on how an unset flag is written. After the successful switch I also read the flag from a GET, so the answer alone no longer decides.

In the update test, the first request names the collection by its id in the path and puts 555 in the body. The present line shows that the answer keeps the id from the path. It would not notice a second row made under 555, so a GET for 555 has to answer 404. I also check that the slug is still "news", because the body leaves the slug out and the next request relies on it.

The second request of that test sends only fields, yet only the fields member of its answer is compared, and the status is not looked at. An update that cleared the name or the folder would pass. The name was set to "Neues" by the request before, and the folder is "Blog", so both have known values that must survive. I check the name, folder and fields in the answer and in a fresh GET, with one loop over the two bodies so that the expectations are written once. The status becomes an ASSERT, since comparing members of an error body would only add noise.

The last line of the delete test calls size() through the result of store::ListTrash without testing it first. If that listing failed, the test would reach into a missing value where it should report the error. I keep the result in a variable, assert it with its message, and then check the size. The second delete also has to stay silent, so announced() must still give the single "schema.changed collection deleted" line.

What the entry in the trash holds is the other open point there. The check on Kind says that it is a collection, not that its entries are inside. store::RestoreTrash is declared to put an entry's rows back and delete the entry, so restoring is the direct proof. To count the entries that came back I reuse the refusal of the singleton switch: with two entries it answers 409 with "count":2. If the snapshot had lost one entry, the switch would succeed and the check would fail. Afterwards the trash has to be empty.

I considered inspecting the captured rows of the trash entry instead. That would tie a route test to the layout of the snapshot, and ListTrash is documented to leave those rows out. The restore uses only the store's public operation and the route's own behaviour. It does rest on the cascade from a collection to its entries being part of the snapshot, which the description of the trash states for every row that vanishes with an object.

The event test creates "a" and renames it to "b", then expects exactly two events. It never sends a write that fails, so an announcement made on a refusal would go unseen. I place three refusals between the create and the rename: a create with the taken slug "a", and an update and a delete of a collection that does not exist. The existing count of 2 then does the work, because any announcement from them raises it. The rename gets a status check, and the comment about mu_ has to speak of every request instead of both. The requests must all stay before the lock, since the listener takes the same mutex.

None of this needs a new helper, a new include or a change to the fixture. The checks use call, member, refused and announced in the way the tests already do, plus two operations from the trash header. The existing expectations stay, either where they are or within the loops and branches that now carry them. What has to hold at the end is simple: a refusal leaves the collections, the trash and the events as they were, and a success reads back as it was answered in the members that the test is about.

@@ -136,10 +136,20 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields + c.extra);
+    // A slug of its own for each case (d0, d1 and so on), so the lookup speaks for this case alone.
+    const std::string slug = "d" + std::to_string(n++);
     Answer a = call("POST", "/api/v1/collections",
-                    R"({"name":"x","slug":"d)" + std::to_string(n++) + R"(","fields":)" + c.fields + c.extra + "}");
-    EXPECT_EQ(a.status, c.status) << a.body;
-    EXPECT_TRUE(c.status == 201 ? a.body.find(c.expect) != std::string::npos : a.code() == c.expect) << a.body;
+                    R"({"name":"x","slug":")" + slug + R"(","fields":)" + c.fields + c.extra + "}");
+    const Answer stored = call("GET", "/api/v1/collections/" + slug);
+    if (c.status == 201) {
+      EXPECT_EQ(a.status, 201) << a.body;
+      EXPECT_NE(a.body.find(c.expect), std::string::npos) << a.body;
+      EXPECT_EQ(stored.status, 200) << stored.body;
+      EXPECT_NE(stored.body.find(c.expect), std::string::npos) << "stored as " << stored.body;
+    } else {
+      EXPECT_TRUE(refused(a, c.status, c.expect)) << a.body;
+      EXPECT_EQ(stored.status, 404) << "nothing stored";
+    }
   }
 }
 
@@ -167,28 +177,41 @@
       {R"([1])", 400, "common.invalidJSON"},
       {"{", 400, "common.invalidJSON"},
   };
+  // "taken" exists, so a refusal on it shows in its content and not in a 404.
+  const std::string taken = call("GET", "/api/v1/collections/taken").body;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_TRUE(refused(call("POST", "/api/v1/collections", c.body), c.status, c.code));
+    const Answer a = call("POST", "/api/v1/collections", c.body);
+    EXPECT_TRUE(refused(a, c.status, c.code)) << a.body;
   }
   // A rename has to pass the same check against sources as a create.
   EXPECT_TRUE(refused(call("PUT", "/api/v1/collections/taken", R"({"slug":"feed"})"), 409,
                       "collection.slugUsedBySource"));
-  EXPECT_EQ(call("GET", "/api/v1/collections/ok").status, 404);
+  EXPECT_EQ(call("GET", "/api/v1/collections/taken").body, taken) << "neither overwritten nor renamed";
+  // Every other slug that was sent, the malformed ones and the source's included, names no
+  // collection. "1a" does not parse as an integer, so it is looked up as a slug too.
+  for (const char* slug : {"ok", "Bad", "1a", "feed"}) {
+    SCOPED_TRACE(slug);
+    EXPECT_EQ(call("GET", std::string("/api/v1/collections/") + slug).status, 404) << "nothing stored";
+  }
 }
 
 TEST_F(CollectionsTest, SwitchingToSingletonNeedsAtMostOneEntry) {
   collection("one", "[]");
   entry("one", "{}");
   const int64_t second = entry("one", "{}");
+  const std::string before = call("GET", "/api/v1/collections/one").body;
   // The refusal carries the number of entries found, here 2.
   EXPECT_TRUE(refused(call("PUT", "/api/v1/collections/one", R"({"singleton":true})"), 409,
                       "collection.singletonTooMany", R"("count":2)"));
+  // Checked before the update below, which would hide a flag that the refused one had set.
+  EXPECT_EQ(call("GET", "/api/v1/collections/one").body, before) << "a refused switch changes nothing";
   // One remaining entry is the most a singleton may have, so the same update now passes.
   ASSERT_EQ(call("DELETE", "/api/v1/collections/one/items/" + std::to_string(second)).status, 204);
   Answer a = call("PUT", "/api/v1/collections/one", R"({"singleton":true})");
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(member(a.body, "singleton"), "true");
+  EXPECT_EQ(member(call("GET", "/api/v1/collections/one").body, "singleton"), "true") << "stored as answered";
 }
 
 TEST_F(CollectionsTest, AnUpdateKeepsWhatItsBodyLeavesOut) {
@@ -197,13 +220,25 @@
   Answer renamed = call("PUT", "/api/v1/collections/" + std::to_string(id), R"({"name":"Neues","id":555})");
   ASSERT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(num(renamed.body, "id"), id);
+  EXPECT_EQ(call("GET", "/api/v1/collections/555").status, 404) << "no collection under the body's id";
+  EXPECT_EQ(member(renamed.body, "slug"), R"("news")");
   EXPECT_EQ(member(renamed.body, "name"), R"("Neues")");
   EXPECT_EQ(member(renamed.body, "folder"), R"("Blog")");
   EXPECT_EQ(member(renamed.body, "fields"), R"([{"name":"title","label":"title","type":"text","required":true}])");
   // A given fields member replaces the whole list and is not merged by name: "title" is gone and
   // only "body" is left.
   Answer replaced = call("PUT", "/api/v1/collections/news", R"({"fields":[{"name":"body","type":"markdown"}]})");
-  EXPECT_EQ(member(replaced.body, "fields"), R"([{"name":"body","label":"body","type":"markdown","required":false}])");
+  ASSERT_EQ(replaced.status, 200) << replaced.body;
+  // This body leaves out the name and the folder, so both keep their values, in the answer and in
+  // what is stored.
+  const std::string stored = call("GET", "/api/v1/collections/news").body;
+  for (const std::string& body : {replaced.body, stored}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(num(body, "id"), id);
+    EXPECT_EQ(member(body, "name"), R"("Neues")");
+    EXPECT_EQ(member(body, "folder"), R"("Blog")");
+    EXPECT_EQ(member(body, "fields"), R"([{"name":"body","label":"body","type":"markdown","required":false}])");
+  }
   // The body is broken JSON, yet the answer is 404 and not 400, so the collection has to be looked
   // up before the body is parsed.
   EXPECT_EQ(call("PUT", "/api/v1/collections/missing", "{broken").status, 404) << "the reference comes first";
@@ -225,14 +260,33 @@
   EXPECT_EQ((*trash)[0].Kind, "collection");
   EXPECT_EQ(call("GET", "/api/v1/collections/gone").status, 404);
   EXPECT_EQ(call("DELETE", "/api/v1/collections/gone").status, 404);
-  // The second delete finds nothing and must not add another trash entry.
-  EXPECT_EQ(store::ListTrash(*store_)->size(), 1u);
+  // The second delete finds nothing and must not add another event or trash entry.
+  EXPECT_EQ(announced(), std::vector<std::string>{"schema.changed collection deleted"});
+  auto after = store::ListTrash(*store_);
+  ASSERT_TRUE(after) << after.error().Message();
+  ASSERT_EQ(after->size(), 1u);
+  // Restoring that one trash entry brings back the collection with both its entries. The refused
+  // switch to a singleton tells how many entries there are.
+  auto restored = store::RestoreTrash(*store_, (*after)[0].ID);
+  ASSERT_TRUE(restored) << restored.error().Message();
+  EXPECT_EQ(call("GET", "/api/v1/collections/gone").status, 200);
+  EXPECT_TRUE(refused(call("PUT", "/api/v1/collections/gone", R"({"singleton":true})"), 409,
+                      "collection.singletonTooMany", R"("count":2)"));
+  auto left = store::ListTrash(*store_);
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_TRUE(left->empty()) << "the restore uses the trash entry up";
 }
 
 TEST_F(CollectionsTest, EveryCollectionWriteAnnouncesOneSchemaChange) {
   const int64_t id = collection("a", "[]");
-  call("PUT", "/api/v1/collections/a", R"({"slug":"b"})");
-  // events_ is read under mu_, which is taken only after both requests have returned.
+  // A refused write changes no schema, so none of these three may add to the events counted below.
+  EXPECT_TRUE(refused(call("POST", "/api/v1/collections", R"({"name":"x","slug":"a"})"), 409,
+                      "common.nameOrSlugTaken"));
+  EXPECT_EQ(call("PUT", "/api/v1/collections/missing", R"({"name":"x"})").status, 404);
+  EXPECT_EQ(call("DELETE", "/api/v1/collections/missing").status, 404);
+  const Answer renamed = call("PUT", "/api/v1/collections/a", R"({"slug":"b"})");
+  EXPECT_EQ(renamed.status, 200) << renamed.body;
+  // events_ is read under mu_, which is taken only after every request has returned.
   std::lock_guard lock(mu_);
   ASSERT_EQ(events_.size(), 2u);
   for (const api::Event& e : events_) {
